The silence timer tests do not cover bytes that arrive after the timer has given up on bytes no parser took. Add a case where the stream resumes after that long silence and its packets still get closed, because otherwise the last packet could stay unparsed unnoticed.

TSilenceTimer promises that every arrival restarts it for the current parser's pause. The test that ends with `EXPECT_GT(receiver.LastArrival(), 0)` finishes while the receiver still holds bytes, so it does not show what a further arrival does. If the timer stayed stopped after its last run, the final packet of a resumed stream would probably wait until the next block came in, and that test would still pass.

The new case needs a parser that first takes nothing and later closes packets. TLateParser fixes this choice in its constructor, and its comment describes the second mode as never closing one. I could call SetParser with a second parser halfway through, but then the case would also exercise a parser switch. A small setter on TLateParser keeps the same parser and timer throughout. I use it only between runs of the event loop, on the thread that also runs the timer and calls Receive, so a plain bool is enough. The class comment has to say that the parser can be told to close packets later.

Take 01 as the first byte, then a wait of four times kLast, then 02. With a parser that never closes, both bytes stay in the buffer and no row is queued. With closing switched on before 02 arrives, the gap between the two pieces exceeds kLast, so Receive itself can cut 01. No gap follows 02, and no further block arrives, so only the timer can close it. The expected rows are therefore 01 and 02 as two packets, in that order, not one joined packet 01 02.

The test should wait for both rows, because stopping at the first one would pass without the timer running again. It should also check that no row is queued before 02 arrives, so that both packets are known to come from the resumed stream. At the end LastArrival has to be 0, which shows that no buffer holds bytes any more. The waiting goes through WaitFor, so a slow build does not make the case fail on timing.

@@ -14,10 +14,11 @@
 
 // Closes a packet only once kLast has passed since its last byte, as a
 // Modbus frame whose length is known waits for its rest, while telling the
-// timer the shorter kClosing; or never closes one.
+// timer the shorter kClosing; or closes none until SetCloses tells it to.
 class TLateParser : public TVexlinParser {
 public:
   explicit TLateParser(bool closes) : fCloses(closes) {}
+  void SetCloses(bool closes) { fCloses = closes; }
 
   bool Parse(TVexlinBuffer &buffer, std::unique_ptr<TVexlinDataObject> &Ado) override {
     ++Calls;
@@ -76,4 +77,27 @@
   EXPECT_GT(receiver.LastArrival(), 0);
 }
 
+TEST_F(SilenceTimerTest, AnArrivalAfterTheTimerStoppedStartsItAgain) {
+  TLateParser parser(false);
+  receiver.SetParser(&parser);
+  TSilenceTimer timer(receiver);
+  receiver.Receive("\x01", "Rx");
+  timer.Arrived();
+  Settle(int(4 * kLast / kArrivalPerMs));
+  EXPECT_TRUE(TakeQueuedRowBytes().empty());
+  parser.SetCloses(true);
+  // The silence before this byte closes the first one as it arrives; only
+  // the timer can close this one.
+  receiver.Receive("\x02", "Rx");
+  timer.Arrived();
+  std::vector<QByteArray> packets;
+  ASSERT_TRUE(WaitFor([&] {
+    for (QByteArray &p : TakeQueuedRowBytes())
+      packets.push_back(std::move(p));
+    return packets.size() >= 2;
+  })) << "only " << packets.size() << " packets were closed";
+  EXPECT_EQ(packets, (std::vector<QByteArray>{QByteArray("\x01"), QByteArray("\x02")}));
+  EXPECT_EQ(receiver.LastArrival(), 0);
+}
+
 } // namespace
